When a check in the input label tests fails, the output rarely shows what went wrong. Mismatched labels appear as raw object bytes, so neither the text nor the style can be read. An unexpected axis on jump is reported only as a false condition. The shown inputs also depend on the default assignment, yet a failure does not say what those defaults currently are. Failures should show both labels as readable text with their styles, the axes actually found, and the current defaults of the actions involved, so the cause is clear without a debugger. What is checked must stay the same.

The label checks compare values of type InputLabel, which is a vector of LabelPart. LabelPart has an equality operator but no stream operator, so EXPECT_EQ can decide whether two labels match but cannot print them usefully. For a type it cannot print, GoogleTest falls back to a hex dump of the object's bytes. Here those are the bytes of a std::string object plus an enum, and they typically include a pointer. A reader learns that two labels differ, but not how.

The loop over cases softens this by streaming the index, because the loop line is the same for every pair. That index still leaves the reader counting entries in the table, and then guessing what the label code returned. The two checks on labels[0] and labels[1] have the same weakness without any index.

Take a pair that expects "F" dim followed by "10" plain, and suppose the label code returns "F" with the plain style. The present check prints two byte dumps and the case number. With the new lines, the failure says that actual cases[i].first is "F" plain + "10" plain and expected cases[i].second is "F" dim + "10" plain, followed by the same case number. The wrong style is obvious at once, and the expected text by itself identifies the table entry.

The obvious alternative is a PrintTo overload or a stream operator for LabelPart, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace of this test, so it would have to sit directly in vrw::state. If another test source in the same executable printed a LabelPart without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. A predicate formatter local to this test avoids that risk.

So I write sameLabel in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both expressions along with their values, which suits the last two checks: a mismatch on the first label names labels[0] and keyLabel("Q") next to their contents. It still decides by the equality operator of the vectors, so it accepts and rejects exactly what EXPECT_EQ did. Merely streaming a description after EXPECT_EQ would also work, but it would leave the byte dump in front of the useful part.

The description has to include the style as well as the text, because two labels can read the same and differ only in colour or dimming. I keep the style names in an array in the order of LabelStyle, which runs plain, dim, green, red, blue, yellow. Using at() means that a style beyond those six throws instead of reading past the array. A switch would not depend on the order, but it is a good deal longer for six fixed names. A label without any parts is described as "no parts", so that it does not print as a blank.

The second gap concerns the default assignment. The comment at the top already warns that changing the defaults of jump, carry, left, right or lookUp can fail these tests just as a change to the label code can. When a shown list is wrong, the output gives the list but not the defaults it came from, so the reader cannot tell those two causes apart. I want the failure to carry that information itself.

A SCOPED_TRACE at the start of the test does this in one place, and it applies to every later check in that scope. It lists each of the five actions by its actionName with its keys and buttons, and with its axes where actionAxisList returns a list. That function returns null for actions without an axis, so the pointer is tested before it is used. The trace also accompanies the checks on collected inputs, where the defaults matter less, but a few extra lines on a failure are cheaper than attaching the message to each assertion. Nothing is printed while the checks pass.

The check that jump shows no axes is a smaller case of the same problem. If shownInputs returned axis 1 for jump, EXPECT_TRUE would report only that jumpShown.axes.empty() is false where true was expected. Comparing jumpShown.axes with an empty std::vector<int> fails under the same condition, but it prints { 1 }. GoogleTest prints vectors of integers and strings well by itself, so the other comparisons of keys, buttons and axes need no special treatment.

None of this changes an expected value, so whatever passes today still passes. The size assertion before the last two checks stays, because it guards the indexing into labels. The new helpers describe labels only after a mismatch, so the way to confirm them is to alter one expected style temporarily and read the message. I also add a sentence to the comment at the top, so that someone who changes a default knows the failure will list the current ones.

@@ -2,16 +2,61 @@
  * Checks how raw key names, pad buttons and axes become the ordered, styled text shown to a
  * player. The shown inputs come from the default assignment, so changing the default inputs of
  * jump, carry, left, right or lookUp can fail these tests as well as a change to the label code.
+ * A failure in the test of the shown inputs therefore also prints those defaults.
  */
 #include "state/input_labels.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace vrw::state {
 namespace {
 
 using enum InputAction;
 using enum LabelStyle;
+
+// In the order of LabelStyle.
+constexpr std::array<std::string_view, 6> styleNames{"plain", "dim",  "green",
+                                                     "red",   "blue", "yellow"};
+
+// gtest has no text form for LabelPart and would print its bytes, so a label is spelled out as its
+// parts, each followed by its style: "F" dim + "10" plain.
+std::string describe(const InputLabel& label) {
+  std::string text;
+  for (const LabelPart& part : label) {
+    text += text.empty() ? "\"" : " + \"";
+    text += part.text + "\" ";
+    text += styleNames.at(static_cast<std::size_t>(part.style));
+  }
+  return text.empty() ? "no parts" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two labels, with both readable in the failure text.
+testing::AssertionResult sameLabel(const char* actualExpr, const char* expectedExpr,
+                                   const InputLabel& actual, const InputLabel& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "actual " << actualExpr << ": " << describe(actual)
+                                     << "\nexpected " << expectedExpr << ": " << describe(expected);
+}
+
+// The default inputs of the actions, one action per line, to tell a changed default from a fault
+// in choosing what to show.
+std::string describeDefaults(const std::vector<InputAction>& actions) {
+  const auto& defaults = defaultInputAssignment();
+  std::string text = "default inputs:";
+  for (const InputAction action : actions) {
+    text += "\n  " + std::string(actionName(action)) + ": keys " +
+            testing::PrintToString(defaults[action].keys) + ", buttons " +
+            testing::PrintToString(defaults[action].gamepadButtons);
+    if (const auto* axes = actionAxisList(defaults, action)) {
+      text += ", axes " + testing::PrintToString(*axes);
+    }
+  }
+  return text;
+}
 
 // Within the first group, single characters come before longer names, and the space key sits after
 // Shift, where its label "Space" would fall.
@@ -49,16 +94,17 @@
   // The index in the failure text tells which pair differs, since the loop line is the same for
   // all of them.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    EXPECT_PRED_FORMAT2(sameLabel, cases[i].first, cases[i].second) << "case " << i;
   }
 }
 
 TEST(InputLabels, ShowsTheAssignmentOrTheInputsBeingCollected) {
+  SCOPED_TRACE(describeDefaults({jump, carry, left, right, lookUp}));
   const auto& d = defaultInputAssignment();
   const auto jumpShown = shownInputs(jump, d, std::nullopt);
   EXPECT_EQ(jumpShown.keys, (std::vector<std::string>{"Z", "\\", "`", " "}));
   EXPECT_EQ(jumpShown.gamepadButtons, (std::vector<int>{0, 3}));
-  EXPECT_TRUE(jumpShown.axes.empty());
+  EXPECT_EQ(jumpShown.axes, (std::vector<int>{}));
 
   // The death dialog leaves out what jump shares with carry.
   const auto alone = shownInputs(jump, d, std::nullopt, carry);
@@ -83,8 +129,8 @@
   // Keys are labelled before axes.
   const auto labels = shownInputLabels(during);
   ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0], keyLabel("Q"));
-  EXPECT_EQ(labels[1], axisLabel(4));
+  EXPECT_PRED_FORMAT2(sameLabel, labels[0], keyLabel("Q"));
+  EXPECT_PRED_FORMAT2(sameLabel, labels[1], axisLabel(4));
 }
 
 } // namespace
